The quantile reference test takes its probabilities from the mpmath table, so nothing in it deliberately asks for a quantile at probability 0 or 1. Where closedform.h states what a family returns at those ends (the missing value, the threshold, or the uniform bounds), the test should require exactly that value. Otherwise a wrong or infinite result at an end could go unnoticed.

The quantile test reads p from row[1], calls pfnInvCdf once with it and hands the result to mCheck together with row[5], the mpmath value. The ends of the probability are therefore reached only if the table happens to hold them. For the unbounded families it probably does not, because the true quantile there is infinite and there is no finite number to write down. Yet closedform.h makes definite promises at these points, and they are handled as special cases rather than by the general formula, so they deserve their own check.

Adding rows to the table is not a good answer. What the library returns at an infinite end is its own missing value code, which is a convention of the package and not something mpmath computes. Going through mCheck does not fit either: its allowance grows with the rounding of the formula, and in several families that allowance divides by p or by min(p, 1 - p), which is zero at an end. These results are also exact by contract, so plain equality is the right comparison. I put the expected values in a small function, mQuantileAtEnd, beside the quantile allowance, and ask for both ends inside the existing loop, so that the parameters of each row are reused.

The function has to be honest about what is promised. Cauchy, largest extreme value, Laplace and logistic give the missing value at both ends, and Weibull gives its threshold at 0 and the missing value at 1. Uniform returns its two bounds. The exponential is specified only at 1 and the lognormal only at 0, so the other end of each is skipped. The remaining families, including the smallest extreme value, have no stated end value, so the function returns false for them. I prefer that to guessing, for example, which sign the mirrored extreme value would carry.

Take a uniform row with a = 2 and b = 5 and a table probability of 0.25. The present lines call the quantile at 0.25 and nowhere else. With the new lines the same row also requires exactly 2 at probability 0 and exactly 5 at probability 1. For an exponential row, a quantile that returned infinity at 1 would pass unseen today unless the table asked for that point. With the new check it fails, because infinity is not equal to mGetMissingValueCode(), which is finite.

Both 0 and 1 satisfy the documented probability conditions, so these calls should raise no assertion. They run before the existing EXPECT_EQ on capture.mGetCount(), which means that the same count of 0 now covers them too. The end values do not enter the worst-error report, since they have no allowance to be measured against. A failure names the family, the probability and the parameters, which is enough to repeat the call by hand.

@@ -201,7 +201,38 @@
     return Allowance{dAmp, dKernel};
 }
 
-// The allowance at one row of the quantile table.
+// The quantile at dProb 0 or 1 with the parameters of a row, where
+// closedform.h states it exactly; false where it states no value.
+bool mQuantileAtEnd(int iCode, double dProb, const std::vector<double>& row, double& rdWant)
+{
+    const bool bAtOne = (dProb == 1.0);
+    switch (iCode)
+    {
+    case 1:
+    case 3:
+    case 5:
+    case 6: // unbounded on both sides
+        rdWant = mGetMissingValueCode();
+        return true;
+    case 2: // exponential: stated at 1 only
+        rdWant = mGetMissingValueCode();
+        return bAtOne;
+    case 8: // lognormal: the threshold, stated at 0 only
+        rdWant = row[4];
+        return !bAtOne;
+    case 9: // Weibull: from the threshold upwards
+        rdWant = bAtOne ? mGetMissingValueCode() : row[4];
+        return true;
+    case 10: // uniform: the bounds themselves
+        rdWant = bAtOne ? row[3] : row[2];
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The allowance at one row of the quantile table.  Several families divide by
+// p or by min(p, 1 - p); the ends 0 and 1 are left to mQuantileAtEnd.
 Allowance mQuantileAllowance(int iCode, const std::vector<double>& row)
 {
     const double p = row[1], a = row[2], b = row[3], c = row[4];
@@ -390,6 +421,15 @@
         const double dGot = pFamily->pfnInvCdf(p, a, b, c);
         mCheck(worst, *pFamily, kQuantile, row, dGot, row[5],
                mQuantileAllowance(pFamily->iCode, row));
+        // The ends of the probability, exact and without an allowance.
+        for (const double dEnd : {0.0, 1.0})
+        {
+            double dWant = 0.0;
+            if (mQuantileAtEnd(pFamily->iCode, dEnd, row, dWant))
+                EXPECT_EQ(pFamily->pfnInvCdf(dEnd, a, b, c), dWant)
+                    << pFamily->pszName << " quantile at " << dEnd << " (" << a << ", " << b
+                    << ", " << c << ")";
+        }
     }
     EXPECT_EQ(capture.mGetCount(), 0);
     worst.mPrint();
